When a layer container is copied, a channel that several source layers hold under the same kind becomes a separate copy in each new layer. The copy loses the sharing, stores the same data repeatedly, and a change made through one layer no longer reaches the others. Copied layers should share such a channel just as the source layers do, without keeping the surplus copies.

CloneLayersFrom makes a new FbxGeometryLayer for each source layer and calls CopyFrom on it with that one source. CopyFrom replaces a layer's channels by copies made for the layer's owner, and it is given no information about the layers copied before. If two source layers refer to the same channel, each call therefore produces its own copy. The relation between the layers is lost, although the layers themselves are copied whole and in the right order.

I want to restore the sharing right after a new layer has been copied and listed. At that point the earlier source layers and their copies stand at the same positions, so the two sides can be compared slot by slot. Where the current source and an earlier source name the same channel for a kind and UV flag, the new layer takes the channel that the earlier copy holds. Avoiding the surplus copy altogether would mean changing CopyFrom, which belongs to the layer class and works on one pair of layers. Joining afterwards needs only ChannelOfKind and SetChannelOfKind, at the price of one layer's surplus channels existing for a short time.

The surplus channel needs care when it is released. The kind 6 slot and the diffuse UV slot of a layer can name the same channel, so replacing one slot does not prove that the channel is free. I therefore delete it only when no slot of the new layer refers to it any more, and I unregister it first so that the container does not keep a pointer to it. With three layers sharing one channel, the third layer is joined to the first copy. The comparison with the second layer then finds the same pointer already in place and does nothing.

Take a source with two layers whose only channel is one shared material channel. Today the copy ends with two material channels, and OwnedChannelCount gives 2. With the joining step, both new layers return the same pointer from MaterialChannel, and the count is 1. If the source layers instead hold two different normal channels, even with equal values, the pointers differ, so the copy still has two. Only identity within the same slot counts. A channel that sits under different kinds in different layers is not joined.

A test should pin down the shared material case, the case of separate channels with equal values, and a UV channel that two layers share through both kind 6 and the diffuse UV slot. It should also destroy the copy and check that the source keeps its own channels. Surface conversion calls CloneLayersFrom as well, so it still has to be checked that no later step there rewrites channels layer by layer and would now process a shared one twice. A failed copy still ends in DestroyLayers and false, because the joining comes after that check.

@@ -12,6 +12,41 @@
 #include "scene/scene_classes.h"
 
 namespace rezida {
+
+namespace {
+
+// Kinds run from 1: those with one slot, then the texture kinds.
+constexpr int kLastKind = FbxLayerChannel::kSlotKindCount + FbxLayerChannel::kTextureKindCount;
+
+bool RefersTo(const FbxGeometryLayer& layer, const FbxLayerChannel* channel) {
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        if (layer.ChannelOfKind(kind, false) == channel) return true;
+        if (layer.ChannelOfKind(kind, true) == channel) return true;
+    }
+    return false;
+}
+
+// Wherever both sources name one channel in the same slot, makes `copy` name the channel of
+// `earlierCopy` there. The channel it replaces is deleted once no slot of `copy` names it.
+void ShareChannels(const FbxGeometryLayer& earlierSource, const FbxGeometryLayer& earlierCopy,
+                   const FbxGeometryLayer& source, FbxGeometryLayer& copy) {
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        for (const bool uv : {false, true}) {
+            const FbxLayerChannel* shared = source.ChannelOfKind(kind, uv);
+            if (shared == nullptr || shared != earlierSource.ChannelOfKind(kind, uv)) continue;
+            FbxLayerChannel* kept = earlierCopy.ChannelOfKind(kind, uv);
+            FbxLayerChannel* surplus = copy.ChannelOfKind(kind, uv);
+            if (kept == nullptr || kept == surplus) continue;
+            copy.SetChannelOfKind(kept, kind, uv);
+            if (surplus == nullptr || RefersTo(copy, surplus)) continue;
+            copy.Owner()->UnregisterChannel(surplus);
+            surplus->Clear();
+            FbxDelete(surplus);
+        }
+    }
+}
+
+}  // namespace
 
 FbxLayerContainer::~FbxLayerContainer() { DestroyLayers(); }
 
@@ -139,7 +174,8 @@
     for (const FbxGeometryLayer* source : other.layers_) {
         auto* layer = FbxNew<FbxGeometryLayer>(this);
         // A layer that cannot be listed is dropped; its channels stay
-        // registered here and go with the others.
+        // registered here and go with the others. CopyFrom gives each layer
+        // channels of its own; those the sources share are joined below.
         const bool whole = layer != nullptr && layer->CopyFrom(*source);
         if (layer != nullptr && !layers_.Append(layer)) {
             FbxDelete(layer);
@@ -151,6 +187,11 @@
             DestroyLayers();
             return false;
         }
+        // Every earlier source has its copy at the same position.
+        const int last = layers_.Count() - 1;
+        for (int i = 0; i < last; ++i) {
+            ShareChannels(*other.layers_[i], *layers_[i], *source, *layer);
+        }
     }
     return true;
 }
